The end-to-end walk through the Archive menu takes a single scan from the index window to the archive, so the batch it verifies and sends holds only one folder. A batch normally holds several, and the walk says nothing about whether one verification pass covers them, whether one Start sends them, or whether each document keeps its own keys and bytes. Extend the walk to two different scans, parked one after the other, verified together and sent with one Start over one archive connection each. Every check made today for the first scan must stay.

The walk writes one picture, `scan`, parks it through the index window, and then expects exactly one verification row, one `VERIFIED.STS` marker and one document in `store`. These checks are sound, but with a single folder the word batch has no weight. A verification pass that stops after its first folder, or a Start that sends one folder and then reports "No more items to archive!", satisfies all of them. The check that the batch root is empty cannot help either, because the only folder in the root is the one that was sent.

The batch window promises more than that: one Start sends every verified folder, one folder per connection, and deletes each folder once the server has confirmed its document. The verification window likewise promises to check every batch folder. Two folders are the smallest batch in which these promises can fail, so I add one second scan and no more. A third scan would lengthen the walk without exposing a different kind of mistake.

I extend the existing walk instead of writing a separate test. A separate test would have to repeat the folders, the login right, the modal windows and the scripted message box, while the first scan's checks would gain nothing. In one walk, the first document is still checked for its ID, both parameters and its bytes, and it now has a neighbour that it could be confused with. That is a stricter setting for the same checks.

The second scan, `receipt.bmp`, is parked through a fresh index window, after the first window has been unloaded. I prefer this to reusing the open window because the walk clicks `chkReindex`, and a second click in the same window might turn the box off again, depending on what the window resets after parking. That reset would have to be checked first, and it is not the subject here. Loading the window anew also confirms that the menu item is still enabled and works after a document has been parked and closed.

The two scans must be distinguishable, or a mix-up would go unseen. The first picture is 24 by 16 and the second is 40 by 12 in another colour, and the second has its own ID and first parameter. I also assert that the parked bytes of the two differ. Without that assertion, the comparison of stored bytes could pass even if both folders had delivered the same file.

For verification, the present wait ends as soon as `topLevelItemCount()` is above 0. With two folders, that condition could close the window after the first row if rows arrive separately, so the wait has to ask for at least 2. The expected rows become "INV-2026-7: Ready for archival" and "RCT-2026-8: Ready for archival". I sort the collected rows before comparing them, because the order in which folders are listed is not something this walk should fix. The comparison is still for the whole list, so a missing or surplus row among those collected fails it. The marker is checked in both folders.

Sending raises the same question of order. `store.documents` probably grows in the order in which uploads complete, and I do not want the test to depend on which folder goes first. Sorting the documents by `achId` once the window has closed puts INV-2026-7 at index 0 and RCT-2026-8 at index 1. The checks on `store.documents[0]` therefore stay exactly as they are, and matching ones for index 1 follow. Looking each document up by its ID would also work, but it would mean rewriting the checks that already exist.

Take a Start that ends after its first folder. Under the present lines, `store.documents.size()` is 1, the message box appears once and the root is empty, so the walk passes. With two folders parked, the size is 1 where 2 is required and the test stops there. When sending works, typing "rct-2026-8" and "west" yields a second document with ID "RCT-2026-8", first parameter "WEST", an empty second parameter and the bytes of its own batch folder.

Two more points settle how the batch ends. `fake->connections(Side::Archive)` must be 2, which pins one connection per folder, because parking a scan needs no upload. The number of message boxes stays at 1, and this now means that the closing message comes once for the whole batch and not once per folder. The empty batch root also gains meaning, since both folders must have been deleted. The only new dependency is `<algorithm>` for the sort, and the comment at the top of the file has to speak of two scans.

@@ -1,6 +1,6 @@
-// The whole way of a loose scan through the Archive menu: picked in the index window and parked as
-// a batch folder, verified, and sent with the batch archival; the archive then holds the document
-// and the batch root is empty.
+// The whole way of loose scans through the Archive menu: two are picked in the index window, one
+// after the other, and parked as batch folders, verified in one pass, and sent with one Start of
+// the batch archival; the archive then holds both documents and the batch root is empty.
 #include "archive/frm_arch_batch.h"
 #include "archive/frm_arch_index.h"
 #include "archive/frm_arch_verify.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace archivetest {
 namespace {
@@ -27,6 +28,8 @@
   QDir().mkpath(gstrBatchDir);
   const QString scan = QDir(gstrIndexDir).filePath("invoice.bmp");
   writeImage(scan, {{24, 16, 0x3080FF}}, 1);
+  const QString receipt = QDir(gstrIndexDir).filePath("receipt.bmp");
+  writeImage(receipt, {{40, 12, 0x40A020}}, 1);
   frmImgClntForm* w = window();
 
   // Index: the file opens in the main window, gets its keys and goes to a batch folder.
@@ -49,30 +52,60 @@
   EXPECT_TRUE(doc().path.isEmpty());
   index->Unload();
 
-  // Verify: one row, and the marker.
+  // The second scan goes the same way, through a fresh index window, to a folder of its own.
+  ws::mnuArchive_Click(*w);
+  ASSERT_TRUE(w->Menu("mnuArchIndex")->isEnabled());
+  w->Menu("mnuArchIndex")->trigger();
+  ASSERT_TRUE(frmArchIndex.IsLoaded());
+  index = frmArchIndex.get();
+  index->flbInput->setFileName("receipt.bmp");
+  index->flbInput_Click();
+  ASSERT_EQ(doc().path, receipt);
+  index->txtAchID->setText("rct-2026-8");
+  index->txtParm1->setText("west");
+  index->chkReindex->click();
+  index->cmdArchToBatch->click();
+  const QByteArray parkedReceipt = fileBytes(gstrBatchDir + "/RCT-2026-8/RCT-2026-8.ACH");
+  ASSERT_FALSE(parkedReceipt.isEmpty());
+  ASSERT_NE(parkedReceipt, parked);  // else a mix-up of the two would not show below
+  EXPECT_FALSE(QFile::exists(receipt));
+  EXPECT_TRUE(doc().path.isEmpty());
+  index->Unload();
+
+  // Verify: one row for each folder, in whatever order, and the markers.
   QStringList rows;
   whenShown<frmArchVerifyForm>(frmArchVerify, [&](frmArchVerifyForm* v) {
-    EXPECT_TRUE(waitUntil([v] { return v->lsvItem->topLevelItemCount() > 0; }));
+    EXPECT_TRUE(waitUntil([v] { return v->lsvItem->topLevelItemCount() >= 2; }));
     for (int i = 0; i < v->lsvItem->topLevelItemCount(); ++i)
       rows << v->lsvItem->topLevelItem(i)->text(0) + ": " + v->lsvItem->topLevelItem(i)->text(1);
     v->cmdClose->click();
   });
   w->Menu("mnuArchVerify")->trigger();
-  EXPECT_EQ(rows, QStringList{"INV-2026-7: Ready for archival"});
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"INV-2026-7: Ready for archival", "RCT-2026-8: Ready for archival"}));
   EXPECT_TRUE(QFile::exists(gstrBatchDir + "/INV-2026-7/VERIFIED.STS"));
+  EXPECT_TRUE(QFile::exists(gstrBatchDir + "/RCT-2026-8/VERIFIED.STS"));
 
-  // Send Batch: one Start sends the folder and ends when none is left.
+  // Send Batch: one Start sends both folders, each on its own connection, and ends when none is left.
   dialogs.answerMsgBox(rt::vbOK);
   whenShown<frmArchBatchForm>(frmArchBatch, [](frmArchBatchForm* b) { b->cmdStart->click(); });
   w->Menu("mnuArchBatch")->trigger();
   EXPECT_FALSE(frmArchBatch.IsLoaded());
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(dialogs.calls()[0].text, "No more items to archive!");
-  ASSERT_EQ(store.documents.size(), 1u);
+  EXPECT_EQ(fake->connections(Side::Archive), 2);
+  ASSERT_EQ(store.documents.size(), 2u);
+  // Either folder may go first: the documents are looked at in the order of their IDs.
+  std::sort(store.documents.begin(), store.documents.end(),
+            [](const auto& a, const auto& b) { return a.achId < b.achId; });
   EXPECT_EQ(store.documents[0].achId, "INV-2026-7");
   EXPECT_EQ(store.documents[0].parm1, "ACME");
   EXPECT_EQ(store.documents[0].parm2, "");
   EXPECT_EQ(store.documents[0].bytes, parked);
+  EXPECT_EQ(store.documents[1].achId, "RCT-2026-8");
+  EXPECT_EQ(store.documents[1].parm1, "WEST");
+  EXPECT_EQ(store.documents[1].parm2, "");
+  EXPECT_EQ(store.documents[1].bytes, parkedReceipt);
   EXPECT_TRUE(QDir(gstrBatchDir).isEmpty());
   EXPECT_FALSE(busy());
 }
